The move text tests should catch a mapping that mixes up rows and columns or lets border cells through. Today they do not. The literal square numbers they check are a1 and h8, where row and column are equal, so exchanging the two goes unnoticed. Few border numbers are tried, the inner cell boundaries of the board window are not probed, and a point far to the side could land on a neighbouring row unseen. Please tighten these checks, including texts whose last letter and last digit do not form a pair. Existing checks must stay.

These tests are meant to pin how a square number, its text and a point on the board window relate. A square is numbered 9 times the row plus the column, so two mistakes are natural: exchanging row and column, and letting a column outside 1 to 8 spill into a neighbouring row. I look at each group of expectations and ask whether it would fail under either mistake. Several would not.

The first weak spot is the pair of literal anchors, 10 for "a1" and 80 for "h8". Both squares have equal row and column, so 9 * 1 + 1 and 9 * 8 + 8 come out the same whichever way round the formula is read. Other expectations, such as the one for "f5", are written as m::square_of(5, 6), so they move along with square_of if its meaning changes. If square_of and the text functions were exchanged together, these anchors would still hold.

The cure is to anchor squares off the diagonal with plain numbers. "h1" is row 1, column 8, so it is 17; with the roles exchanged it would be 73, which is really "a8". I check both of those corners, plus "f5" as 51, which would become 59 if exchanged. I check each in both directions, because mv_to_str and text_to_mv are separate functions and one could drift without the other. Writing 17 rather than square_of(1, 8) is deliberate here: the literal is what makes the check independent.

The dashes test samples PASS, NO_MOVE, 9, 18, 81, 90, 100 and -50. Of the border cells in column 0 that leaves 27 through 72 untried, and it tries nothing between 1 and 8 or between 82 and 89. A mv_to_str that only compared against the lowest and highest square, with a special case for 18, would pass. The board header defines the border as rows 0 and 9 and column 0 of each row, so I walk exactly those: column 0 for rows 1 to 9, then columns 1 to 8 of rows 0 and 9. The sampled list stays, since it also holds values outside the board altogether.

For reading, the comment says that the last letter and digit found count. That is looser than the contract of text_to_mv, which takes the last letter A-H and the last digit 1-8 and ignores anything else. The difference matters for a text such as "f59": by the comment the digit would be 9, while by the contract 9 is skipped and the answer is f5. I reword the comment to state the real rule and add "f59" and "f50" for digits, and "f5i" for a letter just past the range.

The case "a1h8" has a related gap. Its last letter and last digit stand next to each other, so a reader that looks for the last complete letter and digit pair gives the same h8. "a1h" separates the two readings: the last letter is h and the last digit is 1, so the contract gives h1, whereas a pair reader stops at a1. "a18" does the same for the digit and gives a8. These two also land off the diagonal, so a swapped reading shows up as the opposite corner.

The point checks need two things. Inside the board, the present lines try the two ends of the diagonal, the centre of a1 and the centre of f5. The boundaries between neighbouring cells in the middle are not tried. The comment there fixes the geometry at cells 34 pixels wide after a 16-pixel margin, so the cell in column c starts at 16 + 34 * (c - 1) and ends 33 pixels later. I check all four corner pixels of every cell. For f5 that means x from 186 to 219 and y from 152 to 185.

Outside the board the interesting question is which wrong answers the present points could reveal. Take (34 * 8 + 16, 34), that is (288, 34). The arithmetic in the comment gives column 9, row 1, hence number 18, and 18 is a border number. So a pos_to_mv that merely asked is_square about the result, without checking the column, would still return NO_MOVE and pass. Move the point to (340, 34) and the column becomes 10, the number becomes 19, and that is a2. Only a proper column check gives NO_MOVE there.

The left side behaves the same way. At x = -20 the column works out as 0, which is border again, but at x = -60 it is -1, and in row 2 that makes 17, which is h1. There is also integer division to consider: it truncates towards zero, so x values from 0 to 15 would yield column 1 unless they are rejected first. The present lines cover that for x with (15, 34), but have no counterpart for y. I therefore use -60, 0, 15, 288 and 340 on both axes, against the centre of each of the eight rows or columns.

I considered comparing against is_square, or recomputing the point arithmetic the way the comment does, but either would repeat the likely implementation and could share its mistake. Starting from row and column and deriving the pixels goes in the opposite direction, which is the stronger check. Literal numbers and the explicit border walk serve the same end.

All new expectations come from the documented numbering, the documented rule for reading text and the promise that points off the squares give NO_MOVE. I expect them to hold for the program as it is, though pos_to_mv far to the side is the place where a run could still surprise me. In the loops each failure prints the row, column, square or coordinates, because a bare mismatch inside a sweep would be hard to place. The existing expectations all remain as they are.

@@ -30,12 +30,27 @@
 	// a1 is 10 and h8 is 80; the border numbers 9, 18, 81 and 90 below write "--".
 	EXPECT_EQ(m::mv_to_str(10), "a1");
 	EXPECT_EQ(m::mv_to_str(80), "h8");
+	// Row and column are equal on those two. Off the diagonal the number also shows which of them
+	// counts in nines: h1 is 9 + 8, a8 is 72 + 1 and f5 is 45 + 6.
+	EXPECT_EQ(m::mv_to_str(17), "h1");
+	EXPECT_EQ(m::mv_to_str(73), "a8");
+	EXPECT_EQ(m::mv_to_str(51), "f5");
+	EXPECT_EQ(m::text_to_mv("h1"), 17);
+	EXPECT_EQ(m::text_to_mv("a8"), 73);
+	EXPECT_EQ(m::text_to_mv("f5"), 51);
 }
 
 TEST(MivaroModelMoveText, NonSquaresWriteDashes)
 {
 	for (int mv : {int{m::PASS}, int{m::NO_MOVE}, 9, 18, 81, 90, 100, -50})
 		EXPECT_EQ(m::mv_to_str(mv), "--") << mv;
+	// The whole border: column 0 of each row, then rows 0 and 9.
+	for (int row = 1; row <= 9; ++row)
+		EXPECT_EQ(m::mv_to_str(m::square_of(row, 0)), "--") << "row " << row;
+	for (int column = 1; column <= 8; ++column) {
+		EXPECT_EQ(m::mv_to_str(m::square_of(0, column)), "--") << "column " << column;
+		EXPECT_EQ(m::mv_to_str(m::square_of(9, column)), "--") << "column " << column;
+	}
 }
 
 TEST(MivaroModelMoveText, ReadingTexts)
@@ -44,12 +59,18 @@
 		const char* text;
 		int mv;
 	};
-	// The last letter and digit found count, and a 'p' anywhere gives PASS, as in "f5p".
+	// The last letter a-h and the last digit 1-8 count, wherever they stand. Other characters are
+	// skipped, except that a 'p' anywhere gives PASS, as in "f5p".
 	const Case cases[] = {
 		{"f5", m::square_of(5, 6)},
 		{" F5\n", m::square_of(5, 6)},
 		{"5f", m::square_of(5, 6)},
 		{"a1h8", m::square_of(8, 8)}, // the last letter and digit count
+		{"a1h", m::square_of(1, 8)},  // even when they are not a pair
+		{"a18", m::square_of(8, 1)},
+		{"f59", m::square_of(5, 6)}, // 9 and 0 are no rows, i is no column
+		{"f50", m::square_of(5, 6)},
+		{"f5i", m::square_of(5, 6)},
 		{"pa", m::PASS},
 		{"PS", m::PASS},
 		{"f5p", m::PASS},
@@ -87,6 +108,18 @@
 	// 170) gives (188/34 + 1, 154/34 + 1) = column 6, row 5.
 	EXPECT_EQ(m::pos_to_mv(34, 34), m::square_of(1, 1));
 	EXPECT_EQ(m::pos_to_mv(16, 16), m::square_of(1, 1));
+	// The four corner pixels of every cell belong to its square.
+	for (int row = 1; row <= 8; ++row) {
+		for (int column = 1; column <= 8; ++column) {
+			const int sq = m::square_of(row, column);
+			const int left = 16 + 34 * (column - 1);
+			const int top = 16 + 34 * (row - 1);
+			EXPECT_EQ(m::pos_to_mv(left, top), sq) << sq;
+			EXPECT_EQ(m::pos_to_mv(left + 33, top), sq) << sq;
+			EXPECT_EQ(m::pos_to_mv(left, top + 33), sq) << sq;
+			EXPECT_EQ(m::pos_to_mv(left + 33, top + 33), sq) << sq;
+		}
+	}
 	EXPECT_EQ(m::pos_to_mv(15, 34), m::NO_MOVE);
 	EXPECT_EQ(m::pos_to_mv(34 * 8 + 15, 34 * 8 + 15), m::square_of(8, 8));
 	EXPECT_EQ(m::pos_to_mv(34 * 8 + 16, 34), m::NO_MOVE);
@@ -94,6 +127,15 @@
 	EXPECT_EQ(m::pos_to_mv(34 * 6, 34 * 5), m::square_of(5, 6));
 	EXPECT_EQ(m::pos_to_mv(-20, 34), m::NO_MOVE);
 	EXPECT_EQ(m::pos_to_mv(34, -40), m::NO_MOVE);
+	// Nor may a point beside the board wrap into a neighbouring row: x = 340 is column 10, which in
+	// row 1 would number 19 or a2, and x = -60 is column -1, which in row 2 would number 17 or h1.
+	for (int line = 1; line <= 8; ++line) {
+		const int centre = 34 * line;
+		for (int off : {-60, 0, 15, 34 * 8 + 16, 34 * 10}) {
+			EXPECT_EQ(m::pos_to_mv(off, centre), m::NO_MOVE) << off << ", " << centre;
+			EXPECT_EQ(m::pos_to_mv(centre, off), m::NO_MOVE) << centre << ", " << off;
+		}
+	}
 }
 
 } // namespace
